Validation warns about win rates that sit exactly on a limit, although the limits are meant to pass, because the comparisons pick up rounding error. A rate exactly on a win-rate limit should give no warning, so that designers are not sent to levels that meet the rules.

The three win-rate checks each add a margin to a rate, or subtract one from it, and compare the result with another rate. The rates and margins are decimal fractions that a double mostly cannot hold exactly, so the sum or difference can land one step to the wrong side of the limit. The comparisons are strict, which shows that a rate on the limit is meant to pass, but at some values it does not.

With 200 games a bot, 70 planner wins and 80 greedy wins give 0.35 and 0.40. In doubles 0.35 + 0.05 comes out just below 0.40, so the greedy warning fires on a lead of exactly GREEDY_MARGIN. For the curve, 0.9 - 0.3 comes out just above 0.6, so a level at 60% beside a median of 90% is said to break it. In fileWarnings, 0.3 - 0.1 falls just below 0.2, so a fall from 30% to 20% counts as flat. Other values, such as a fall from 80% to 70%, happen to round the harmless way, so the outcome at a limit depends on the particular rates.

I want one helper that takes the difference of two rates and asks whether it exceeds the margin by more than a tiny slack. The flat-curve check fits the same form with a negative margin, since it warns when the last third is not far enough below the first. Comparing whole win counts would be exact for the greedy check, but the median and the means of the thirds are not single counts, so that would leave two kinds of comparison. A slack of 1e-9 is far above the rounding error and far below what one game changes at any practical number of runs: 81 greedy wins against 70 still lead by 0.055 and still warn.

The warning texts and the separate GREEDY_MIN_GAMES condition stay as they are. Tests should pin the three exact-limit examples as silent, and next to each a case one game past the limit that still warns.

@@ -31,6 +31,14 @@
 constexpr double TWO_STARS_MOST = 0.75;
 constexpr double THREE_STARS_LEAST = 0.05;
 constexpr double THREE_STARS_MOST = 0.35;
+// Far above the rounding error of a win rate, far below what one game changes.
+constexpr double RATE_SLACK = 1e-9;
+
+// True when rate a lies above rate b by more than margin; a lead of exactly the margin is not
+// more. Without the slack rounding decides there: in doubles 0.35 + 0.05 is less than 0.40.
+bool exceeds(double a, double b, double margin) {
+    return a - b > margin + RATE_SLACK;
+}
 
 // The result of one game as it passes from playGame to deliver. A status other than 0 means the
 // game was not played; the other fields then mean nothing, and runValidate returns that status.
@@ -188,7 +196,7 @@
     }
     // Both tests are needed. At 10 games a bot, 3 wins to 2 is past the margin but is only one
     // game more, so it gives no warning.
-    if (g.winRate() > p.winRate() + GREEDY_MARGIN && g.wins >= p.wins + GREEDY_MIN_GAMES)
+    if (exceeds(g.winRate(), p.winRate(), GREEDY_MARGIN) && g.wins >= p.wins + GREEDY_MIN_GAMES)
         w.push_back("greedy wins more often than the planner (" + percent(g.winRate()) + " to " +
                     percent(p.winRate()) + "): the targets reward not planning");
     // The curve: the planner's win rate against the median of up to two
@@ -206,7 +214,7 @@
         // With four neighbours at 50, 60, 80 and 90 percent the median is 70, so a rate below 40
         // gives a warning. One extreme neighbour moves a median less than it would a mean.
         const double median = m % 2 ? around[m / 2] : (around[m / 2 - 1] + around[m / 2]) / 2.0;
-        if (p.winRate() < median - CURVE_DROP)
+        if (exceeds(median, p.winRate(), CURVE_DROP))
             w.push_back("breaks the curve: the planner wins " + percent(p.winRate()) +
                         ", its neighbours " + percent(median) + " (median), and it is not a peak");
     }
@@ -241,7 +249,9 @@
     }
     // A first third at 80% and a last at 75% warns, as 75 is above 70. A file that gets easier
     // warns too.
-    if (last > first - FLAT_FALL)
+    // The margin is negative: the last third has to lie below the first by FLAT_FALL, and a fall
+    // of exactly that much passes.
+    if (exceeds(last, first, -FLAT_FALL))
         w.push_back("the curve is flat: the planner wins " + percent(first) +
                     " of the first third's games and " + percent(last) + " of the last third's");
     return w;
